The crew's voice clips are meant to sound like a field radio, but the pauses within a line and the short margins around it are as silent as the synthesiser leaves them. Every clip should carry faint radio static, equally subtle for loud and quiet voices and repeatable between runs.

Radio trims the silence at both ends of the spoken WAV, keeps a margin of 20 ms before the first loud sample and 50 ms after the last, and passes the result to the filters. Filtering only shapes what is already there. A pause in the middle of a line arrives from the synthesiser as samples at or near zero, and so do the margins. An open radio channel would carry noise in those places, so the illusion breaks whenever the speaker stops.

I mix white noise into the trimmed signal before HighPass runs. The position matters on both sides. If the noise went in before the trim, it could exceed the 0.004 threshold and be taken for speech, so the silence would stay. If it went in after the filters, it would need band shaping of its own, whereas before them it is cut to the same band as the voice. The Synth header already offers Noise, NoiseSignal and MixInto, so no new generator is needed.

A fixed noise level would be simpler, but the clip is normalised at the end, so a quiet voice would have its static raised along with it. I therefore scale the noise by the peak of the speech. With a factor of 0.03, speech that peaks at 0.5 gets static of at most 0.015, and speech that peaks at 0.2 gets at most 0.006. A sample of exactly 0 in a pause enters the filters as 0 today; in the first example it will enter as some value between -0.015 and 0.015. If the signal is empty or entirely zero, the peak is 0 and no static is added.

The noise is seeded with the trimmed length, so identical speech gives identical static, and Radio keeps its parameters. Two clips of equal length share a noise pattern, which is harmless under different words. The noise is as long as the signal, so MixInto has no reason to grow it and the duration stays the same. MakeVoiceClips is called as before, but every clip that contains sound will have different samples. A test should pin down that two runs over the same speech match, that the length is unchanged, and that a pause is no longer flat.

@@ -148,7 +148,21 @@
   return !bytes->empty();
 }
 
-// Trims the silence, band-limits like a field radio and halves the rate.
+// The loudest the static gets, as a share of the loudest sample of the speech.
+constexpr float kStaticLevel = 0.03f;
+
+// Lays faint static under the whole clip, so the pauses in a line aren't dead silent. Its level
+// follows the speech, because normalising scales both together and a fixed level would leave the
+// quiet voices noisier than the loud ones. The length is the seed, so the same speech always gets
+// the same static.
+void AddStatic(Signal& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  Noise noise{uint32_t(s.size())};
+  MixInto(s, NoiseSignal(noise, s.size()), 0, peak * kStaticLevel);
+}
+
+// Trims the silence, adds static, band-limits like a field radio and halves the rate.
 std::string Radio(const snd::WavInfo& info, const std::string& bytes) {
   // Takes two bytes per sample, which is why the caller turns away anything but 16-bit data first.
   const size_t n = info.dataSize / 2;
@@ -167,6 +181,9 @@
   first = first > size_t(rate / 50) ? first - size_t(rate / 50) : 0;
   last = std::min(s.size(), last + size_t(rate / 20));
   s = Signal(s.begin() + long(first), s.begin() + long(last));
+  // Comes after the trim, which could take the static for speech, and before the filters, which
+  // cut it to the same band as the voice.
+  AddStatic(s);
   HighPass(s, 280.0f, rate);
   // The low passes do two jobs: they give the narrow radio sound, and they weaken what lies above
   // half the new rate, which would fold back as false tones when samples are skipped.
